The importer test fixture does not handle its own failures well. Load or program folders that cannot be created go unnoticed. `escreverTbl` accepts a name that points outside the load folder. When a row is refused, `TMP_ESCRITA` and a half-written file stay behind, and the error does not say which row of which file was at fault. `linhasLog` treats a log it cannot open as a missing one, and its line-end check misses a bare LF at the very start. These cases should be reported where they happen and leave nothing misleading behind. Missing logs should still read as empty.

The fixture prepares the folders and files that an importer test runs on, so a fault in that preparation should look like a fixture fault and not like an importer result. In several places it does not. The constructor calls `QDir().mkpath` for `pasta` and `pastaPrograma` and drops both return values. If one of those calls returns false, the constructor still goes on to fill `ambiente`, and the first visible symptom appears somewhere later, probably as a file that will not open or as a log that seems absent.

For the constructor I check each `mkpath` result and put the path in the failure text. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return a void expression, which a constructor does not allow. The test body therefore still runs after such a failure, but the report begins with the real cause. `mkpath` also succeeds when the folder already exists, so nothing changes for a healthy run.

In `escreverTbl` the path comes from `QDir(pasta).filePath(arquivo)`. That function returns an absolute argument as it is and does not stop `..` from climbing out of the folder. The next line then calls `QFile::remove(path)`. With `arquivo` equal to `../programa/X.TBL`, the present lines remove and recreate a file in the program folder, the load folder receives nothing, and no check complains. The header describes `arquivo` as a file in the load folder, so such a name is simply invalid input.

The new lines compare `QFileInfo(arquivo).fileName()` with `arquivo` before anything is removed. For `../programa/X.TBL` the left side is `X.TBL`, the two differ, and the function stops with a message that quotes the name. For `TMP_PEDIDO.TBL`, which is the form the tests pass, both sides are equal and the work proceeds as before. An empty name needs its own condition, because its `fileName()` is empty too and would compare equal. I prefer refusing to quietly reducing the name to its last part, since that would write a file the test did not ask for.

The existing assertion on `vazio.open` already stops the function when the file cannot be created, but it prints neither the path nor the reason. I keep the check and add both, using `errorString()`. This also covers what the name comparison lets through, such as `.`, or a folder that already sits where the file should go.

The row loop has the most awkward gap. `TMP_ESCRITA` is a fixed name, and the comment after the loop says it is dropped so that the next call can create it again. That drop is only reached when every `insert` succeeds. If `insert` throws, the exception skips it, the table stays in the database, and a file holding just the earlier rows stays in the load folder. A test that catches the error and carries on would then probably fail at its next `escreverTbl`, on a table that already exists, or would import a partial file.

I catch `db::Error` around the loop, because that is the type the database layer uses for all its failures. The handler drops the table, removes the partial file and throws again. It does not call `detach`, since a second failure there would replace the first one; `d` is a local variable, and the attachment ends when its last copy is gone. The creation of the external table stays outside the `try`, because at that point there is no table to drop.

The error thrown again is a new `db::Error` with the same SQLCODE and GDS code, and its message starts with the row number and the file. Suppose a test passes three rows for `TMP_CATEGORIA.TBL` and the second names a column that does not exist. Today the caller gets only the text of the underlying error; with the new lines that text follows `row 2 of TMP_CATEGORIA.TBL: `. I use the `arg` overload that takes all the strings at once, so a percent sign in the engine's text is not taken for a placeholder. I considered turning the error into a fatal test failure, but then the calling test would carry on without its file, whereas an exception still stops it.

The drop inside the handler can fail as well, so it lives in a small helper with its own `catch`. That helper records a test failure and returns, which keeps the original error as the one that reaches the caller. On the success path the drop stays a plain call whose error propagates.

In `linhasLog`, any failed `open` returns an empty list, so a log that exists but cannot be read looks the same as one that was never written. A test that expects no lines would then pass for the wrong reason. I first ask whether the path is a regular file and return the empty list when it is not. This keeps the answer for a missing log, and also for a folder standing in the log's place, which a test may well use to make log creation fail. Only after that does a failed `open` add a failure with its reason.

The line-end check searches for `[^\r]\n`, which needs a character before the LF. For the bytes `\n[LINHA]\r\n` the present pattern finds nothing and the check passes, although the first line ends with a bare LF. With `(^|[^\r])\n` the start of the text counts as well and the check fails, while `[LINHA]\r\n` still passes. Logs that the importer writes with CR LF are unaffected. A test of the fixture should pin down the leading LF, the refused name, and a second `escreverTbl` that succeeds after one with a bad row.

@@ -4,7 +4,9 @@
  * `ambiente` then names the program folder and the copy. Received files go into the load folder
  * through escreverTbl, where the engine itself writes the rows, and logs are read from the program
  * folder after the run. Database access goes through abrir, which attaches anew at each call
- * instead of keeping a handle in the fixture.
+ * instead of keeping a handle in the fixture. What goes wrong in the fixture itself (a folder or
+ * file that cannot be created, a row the engine refuses, a log that cannot be read) is reported
+ * where it happens, so that it is not taken for a result of the importer.
  */
 #include "Fixture.h"
 
@@ -12,17 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace importadortest {
+
+namespace {
+
+// Drops the table of escreverTbl after a row failed. A failure of the drop is recorded and not
+// thrown, so the error of the row stays the one the caller gets.
+void descartarTabelaEscrita(const db::Database &d)
+{
+    try {
+        testsupport::exec(d, QStringLiteral("EXECUTE PROCEDURE REMOVETABELATEMPORARIA('TMP_ESCRITA')"));
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << "TMP_ESCRITA could not be dropped: " << e.what();
+    }
+}
+
+} // namespace
 
 ImportadorTest::ImportadorTest()
 {
     banco = testsupport::copyReferenceDatabase(dir);
     pasta = dir.file(QStringLiteral("Retorno"));
     pastaPrograma = dir.file(QStringLiteral("programa"));
-    QDir().mkpath(pasta);
-    QDir().mkpath(pastaPrograma);
+    // EXPECT, as a constructor cannot return from an ASSERT.
+    for (const QString &p : {pasta, pastaPrograma})
+        EXPECT_TRUE(QDir().mkpath(p)) << "cannot create the folder " << p.toStdString();
     ambiente = {pastaPrograma, banco, testsupport::Owner, testsupport::OwnerPassword, 0};
     // The embedded engine takes any password; a distinctive one shows
     // whether it leaks into a log.
@@ -36,17 +55,33 @@
 
 void ImportadorTest::escreverTbl(const QString &arquivo, const QString &tabela, const QList<QVariantMap> &linhas) const
 {
+    // filePath follows an absolute name or a ".." out of the load folder, and the file found there
+    // would be removed; only a plain name is taken.
+    ASSERT_TRUE(!arquivo.isEmpty() && QFileInfo(arquivo).fileName() == arquivo)
+        << "not a plain file name: '" << arquivo.toStdString() << "'";
     const QString path = QDir(pasta).filePath(arquivo);
     QFile::remove(path);
     // Creating the file afresh leaves no rows of an earlier call in it, so it holds only `linhas`.
     QFile vazio(path);
-    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << vazio.errorString().toStdString();
     vazio.close();
     db::Database d = abrir();
     testsupport::exec(d, QStringLiteral("EXECUTE PROCEDURE CRIATABELAEXTERNA('TMP_ESCRITA', :T, :P)"),
                       {{"T", tabela}, {"P", path}});
-    for (const QVariantMap &l : linhas)
-        testsupport::insert(d, QStringLiteral("TMP_ESCRITA"), l, tabela);
+    int posicao = 0;
+    try {
+        for (const QVariantMap &l : linhas) {
+            ++posicao;
+            testsupport::insert(d, QStringLiteral("TMP_ESCRITA"), l, tabela);
+        }
+    } catch (const db::Error &e) {
+        // Neither the table nor a file with only the earlier rows may stay for a later step.
+        descartarTabelaEscrita(d);
+        QFile::remove(path);
+        throw db::Error(QStringLiteral("row %1 of %2: %3").arg(QString::number(posicao), arquivo, e.message()),
+                        e.sqlCode(), e.gdsCode());
+    }
     testsupport::exec(d, QStringLiteral("EXECUTE PROCEDURE REMOVETABELATEMPORARIA('TMP_ESCRITA')"));
     // TMP_ESCRITA is a fixed name, so it is dropped before the next call can create it again.
     d.detach();
@@ -54,13 +89,20 @@
 
 QStringList ImportadorTest::linhasLog(const QString &nome) const
 {
-    QFile f(QDir(pastaPrograma).filePath(nome));
-    if (!f.open(QIODevice::ReadOnly))
+    const QString path = QDir(pastaPrograma).filePath(nome);
+    // No log was written, or a folder stands in its place.
+    if (!QFileInfo(path).isFile())
         return {};
+    QFile f(path);
+    // A log that is there but cannot be read must not pass for a missing one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     // Latin-1 maps each byte to one character, so the line ends are checked on the raw bytes
-    // before decoding.
+    // before decoding. A LF at the very start has no character before it and counts as bare too.
     const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("[^\r]\n"))))
+    EXPECT_FALSE(QString::fromLatin1(bytes).contains(QRegularExpression(QStringLiteral("(^|[^\r])\n"))))
         << "every line ends with CR LF";
     QStringList linhas;
     static const QRegularExpression carimbo(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] - "));
